A Latin-1 slice is meant to be read in place, one byte a character. Yet three read-only calls on a slice go through a full UTF-16 copy of it, and the slice keeps that copy until its text changes: SortCompare, SearchSubString in mode 0, and ConvertToChar when it cannot hand out the block's own bytes. Sorting a list or searching it without case thus leaves a widened copy beside every slice it touches. These calls should leave no UTF-16 copy behind. Positions, order and UTF-8 bytes must stay exactly as they are today.

A Latin-1 slice exists so that a text stored one byte a character can be read without making a QString. Three const operations defeat that. ConvertToChar assigns Qt().toUtf8(), SearchSubString without case calls Qt().indexOf(what.Qt(), from, cs), and SortCompare passes Qt() and other.Qt() to the collator.

For a slice, Qt() is not a cheap accessor. The header says that its QString is made on first use and kept until the text changes. That is right for a caller who asks for a QString, but these three calls need the UTF-16 form only while they run. A list sorted once therefore carries a Made object and a widened buffer for every slice that took part in a comparison, and each of those costs allocations.

ConvertToChar is the plainest case. Take a lowered slice over the bytes of "Ärger", which are C4 72 67 65 72. It is not ASCII, so the block's bytes cannot be returned. Today Qt() widens it to five UTF-16 units that stay in _pMade->Wide, and toUtf8 then produces the six bytes C3 A4 72 67 65 72. Only those six bytes are needed by the caller, and the five units are just a stage on the way.

The encoding that avoids this stage already stands in ToUtf8: it lowers each byte through kLatin1Lower when _Lowered is set, then writes one byte below 0x80 and two bytes otherwise. I move that loop into a template, Latin1ToUtf8, which returns either a std::string or a QByteArray, and both functions call it. For "Ärger" it counts one byte at or above 0x80, makes room for 5 + 1 bytes, and writes the same C3 A4 72 67 65 72 with Wide untouched.

Counting the two-byte characters first is safe with lowering, because lowering a Latin-1 letter never moves it across 0x80: the ASCII capitals stay ASCII and the accented capitals stay in the upper half. The result therefore has its exact size from the start, whereas the present ToUtf8 reserves one byte per character and may have to grow for accented text. UTF-16 texts keep using toStdString and toUtf8.

The search without case needs more care. The present comment explains why Qt's Latin-1 search is not used: it ignores case only within Latin-1, so '\u00ff' would not be found by '\u0178'. Handing the slice to QLatin1StringView::indexOf with cs would be the shortest change, but it would alter such results, so I rule it out.

Instead I fold the slice's bytes while they are read. Within Latin-1, simple case folding is the lower-case table with one exception: the micro sign U+00B5 folds to the Greek small mu U+03BC, which lies outside Latin-1. That is why I add kLatin1Fold, a table of char16_t, and a FoldedBytes reader, rather than reusing LoweredBytes. With LoweredBytes, a needle holding a Greek mu would stop matching a micro sign that it matches today.

When the needle is a slice too, both sides are read through FoldedBytes and passed to FindRead, the scan that the exact search of a lowered text already uses. When the needle is UTF-16, I fold it once into a QVarLengthArray with QChar::toCaseFolded and scan for that. Folding it inside the scan would repeat the Unicode lookup at every position. Surrogate halves fold to themselves, and no Latin-1 character folds to one, so a needle with a character beyond the BMP is simply not found.

Two examples show that the answers hold. Searching a slice "5 µm" in mode 0 for the capital mu U+039C gives 2 today, since both sides fold to U+03BC. With the new code, byte B5 reads as U+03BC, the needle is stored as U+03BC, and the answer is again 2. Searching "Front Door" for "DOOR" as two slices gives 6 either way, and now neither object gains a widened copy.

If the text is UTF-16 and the needle is a slice, the exact search already passes a QLatin1StringView, and only the search without case went through what.Qt(). Qt's UTF-16 search with a Latin-1 needle folds as UTF-16, so I let both modes take that path. A lowered needle can reach that line only in mode 0, because the branch above takes every lowered text in mode 1. Its raw bytes fold to the same units as its lowered ones, so the _Lowered flag makes no difference there.

The bounds need no change. The function still clamps a negative from to 0 and returns -1 when from lies past the end. An empty needle leaves FindRead nothing to compare, so it is found at from, as the header promises.

SortCompare really does need UTF-16, since the collator accepts nothing else. I give it QStringViews. A UTF-16 text is viewed directly, and a slice for which somebody has already called Qt() lends its kept QString. Any other slice is widened into a local array with room for 128 units on the stack; a longer text spills to the heap for that one call. ReadUnits supplies the characters, so a lowered slice collates as its lowered text. The tie-break through CompareUnits and the reduction to -1, 0 or 1 stay as they are.

The alternative is to keep the widened copy because a sort compares each text several times. Widening a short name again is a simple loop over its bytes, probably small next to the collation itself, while the kept copy costs memory for as long as the list lives. I prefer the repeated loop. Holding sort keys would be faster still for large lists, but it would add more kept state per text, which is the very thing I want to remove.

Tests should pin equality with the UTF-16 form: for every pair of Latin-1 characters, a mode 0 search on slices should give the same position as on ordinary texts, with the needle in either form. U+0178, U+039C and the Kelvin sign U+212A deserve explicit cases, as do an empty needle and a from at the end. SortCompare should agree between slices and ordinary texts, including lowered slices and texts longer than 128 characters. ConvertToChar and ToUtf8 should agree on a slice holding all the accented letters, both plain and lowered.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -51,6 +52,24 @@
   LoweredBytes operator+(qsizetype i) const { return {Chars + i}; }
 };
 
+// Latin-1's simple case folding, as Qt's search without case applies it to UTF-16: the
+// lower-case table, but for the micro sign, which folds to the Greek small mu.
+constexpr std::array<char16_t, 256> kLatin1Fold = [] {
+  std::array<char16_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = static_cast<char16_t>(c == 0xB5 ? 0x03BC : kLatin1Lower[c]);
+  return table;
+}();
+
+// The bytes of a Latin-1 slice, each read folded: the same whether the slice is lowered or not.
+struct FoldedBytes {
+  const char* Chars;
+  char16_t operator[](qsizetype i) const { return kLatin1Fold[static_cast<unsigned char>(Chars[i])]; }
+};
+
+// The UTF-16 units made for one call only lie on the stack up to this many.
+constexpr qsizetype kStackUnits = 128;
+
 // -1, 0 or 1: the units of a and b in order, the shorter first when one begins the other.
 template <typename A, typename B>
 int CompareRead(A a, qsizetype n, B b, qsizetype m) {
@@ -71,6 +90,28 @@
     if (i == m) return at;
   }
   return -1;
+}
+
+// The UTF-8 bytes of a Latin-1 slice, as a std::string or a QByteArray: one byte for an ASCII
+// character, two for any other. Lowering keeps a character on its side of 0x80, so the size
+// is known before the bytes are written.
+template <typename Bytes>
+Bytes Latin1ToUtf8(const char* chars, qsizetype n, bool lowered) {
+  const qsizetype twoBytes =
+      std::count_if(chars, chars + n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  Bytes utf8(static_cast<typename Bytes::size_type>(n + twoBytes), '\0');
+  char* out = utf8.data();
+  for (qsizetype i = 0; i < n; ++i) {
+    auto c = static_cast<unsigned char>(chars[i]);
+    if (lowered) c = kLatin1Lower[c];
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+    } else {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // The value of the eight ASCII digits at `p`, or false when one of them is not a digit: the
@@ -294,25 +335,15 @@
       return chars;
   }
   if (!_pMade) _pMade.reset(new Made);
-  _pMade->Utf8 = Qt().toUtf8();
+  // A slice is encoded from its bytes: no UTF-16 form is made, or kept, on the way.
+  _pMade->Utf8 =
+      _IsLatin1 ? Latin1ToUtf8<QByteArray>(_Latin1.Chars, _Latin1.Size, _Lowered) : _Text.toUtf8();
   return _pMade->Utf8.constData();
 }
 
 std::string ZEMUnicodeString::ToUtf8() const {
   if (!_IsLatin1) return _Text.toStdString();
-  std::string utf8;
-  utf8.reserve(static_cast<std::size_t>(_Latin1.Size));
-  for (qsizetype i = 0; i < _Latin1.Size; ++i) {
-    auto c = static_cast<unsigned char>(_Latin1.Chars[i]);
-    if (_Lowered) c = kLatin1Lower[c];
-    if (c < 0x80) {
-      utf8.push_back(static_cast<char>(c));
-    } else {
-      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return utf8;
+  return Latin1ToUtf8<std::string>(_Latin1.Chars, _Latin1.Size, _Lowered);
 }
 
 void ZEMUnicodeString::DropMade::operator()(Made* made) const noexcept { delete made; }
@@ -518,20 +549,45 @@
       return what.ReadUnits([&](auto needle, qsizetype m) { return FindRead(text, n, needle, m, from); });
     }));
   if (!_IsLatin1) {
-    if (what._IsLatin1 && cs == Qt::CaseSensitive)
+    // A lowered slice gets here for a search without case only, where its bytes fold alike.
+    if (what._IsLatin1)
       return static_cast<int>(_Text.indexOf(QLatin1StringView(what._Latin1.Chars, what._Latin1.Size), from, cs));
-    return static_cast<int>(_Text.indexOf(what.Qt(), from, cs));
-  }
-  // Qt's Latin-1 search ignores case only within Latin-1 ('\u00ff' against '\u0178'): read as
-  // UTF-16 for that, as the search without case is not what a walk asks for each node.
-  if (cs == Qt::CaseInsensitive) return static_cast<int>(Qt().indexOf(what.Qt(), from, cs));
+    return static_cast<int>(_Text.indexOf(what._Text, from, cs));
+  }
+  if (cs == Qt::CaseInsensitive) {
+    // Qt's Latin-1 search ignores case only within Latin-1 ('\u00ff' against '\u0178'): the
+    // bytes are read folded as UTF-16 is instead, without making a UTF-16 form of the slice.
+    const FoldedBytes folded{_Latin1.Chars};
+    if (what._IsLatin1)
+      return static_cast<int>(
+          FindRead(folded, _Latin1.Size, FoldedBytes{what._Latin1.Chars}, what._Latin1.Size, from));
+    // Folded once, not again at each position. A surrogate stays as it is and matches nothing.
+    const char16_t* units = reinterpret_cast<const char16_t*>(what._Text.constData());
+    QVarLengthArray<char16_t, kStackUnits> needle(what._Text.size());
+    std::transform(units, units + needle.size(), needle.begin(),
+                   [](char16_t c) { return QChar(c).toCaseFolded().unicode(); });
+    return static_cast<int>(FindRead(folded, _Latin1.Size, needle.constData(), needle.size(), from));
+  }
   const QLatin1StringView text(_Latin1.Chars, _Latin1.Size);
   if (what._IsLatin1) return static_cast<int>(text.indexOf(QLatin1StringView(what._Latin1.Chars, what._Latin1.Size), from, cs));
   return static_cast<int>(text.indexOf(QStringView(what._Text), from, cs));
 }
 
 int ZEMUnicodeString::SortCompare(const ZEMUnicodeString& other) const {
-  int rc = CurrentCollator().compare(Qt(), other.Qt());
+  // The collator reads UTF-16 only: a slice is widened for the call, unless Qt() has already
+  // made its QString, so that a sorted list does not keep a second form of each text.
+  using Room = QVarLengthArray<char16_t, kStackUnits>;
+  auto unitsOf = [](const ZEMUnicodeString& text, Room& room) {
+    if (!text._IsLatin1) return QStringView(text._Text);
+    if (text._pMade && !text._pMade->Wide.isNull()) return QStringView(text._pMade->Wide);
+    text.ReadUnits([&](auto units, qsizetype n) {
+      room.resize(n);
+      for (qsizetype i = 0; i < n; ++i) room[i] = UnitOf(units[i]);
+    });
+    return QStringView(room.constData(), room.size());
+  };
+  Room mine, theirs;
+  int rc = CurrentCollator().compare(unitsOf(*this, mine), unitsOf(other, theirs));
   if (rc == 0) rc = CompareUnits(*this, other);
   return (rc > 0) - (rc < 0);
 }
